The load tests mostly follow texts that load to the end. They say little about a load that does not go through: a text with no chess in it, a cancelled load or dialog, or a move made by someone else while the loader waits. Collection entries, which report their end to the caller, are not tested either. Users could lose a game in progress here without a test failing. Please cover these cases from the loader up to Open, Paste and Enter PGN data, checking that the existing game survives, that messages appear only where due, and that an entry's completion is reported correctly.

The loader makes two kinds of promise. One is about texts that load, and the tests cover that well. The other is about loads that are refused, cancelled or overtaken, and there the cover is thin. A mistake of the second kind is the worse one for a user, because it destroys a game that is already on the board.

The gap shows in the existing comments. The one above the test for changes from elsewhere speaks of a reset or a move during a wait, yet its body only makes a reset, as the closing check on the initial placement suggests. A move is the more delicate case: the history is not emptied, so a file move that still arrives would be appended to a line the user has just changed.

The loader documents that a text which is neither a game nor a valid position is refused before anything is reset, and that the game, the tags and the board stay as they were. To check that, I need more than the move list. A load that reset the board and then replayed the same moves would pass a comparison of `Moves()` alone, while the dispatched records would give it away.

So I take a small snapshot before the load and compare it afterwards. `StateBefore` holds the moves, the placement, the Event tag, the turn colour, the history index, the board's orientation and the dispatched records. `ExpectUnchanged` compares each of them and names the case on failure. Writing these comparisons out in each test would be long, and sooner or later one test would leave out the records.

For the refused text I use plain prose, `hello world`. It has no digits, no square names and no tag brackets, so nothing in it should pass for a move or a position. I considered a board without kings as a second refused text, but whether that counts as invalid depends on the position check, which I would have to confirm first. Prose is enough to pin what a refusal leaves behind.

At loader level, the refusal test first loads `kGame`, so the Event tag is `Club` and the line is `e4 e5 Nf3 Nc6 Bb5`, and then turns the board. It passes the prose through `LoadFileText`, `LoadGameText` and `LoadCollectionEntry`. After each of them the snapshot must still match, and the collection entry's callback must not have run.

Cancelling needs a load that is really halfway. With an interval of one second, `kGame` plays `e4` at once and one `Step` brings `e5`, so the line is `e4 e5` when `Cancel` is called. The due timer is then simulated with another `Step`, and the line must still be `e4 e5`. Loading the same text again must start with `e4` and need four timers to reach `Bb5`, which shows that nothing of the cancelled script lingers.

For the move from elsewhere, the file has played `e4` and waits. The test plays `c5` for Black, tells the loader through `GameChangedElsewhere`, and lets any pending timer fire. The result must be `e4 c5`. If the load went on, the file's `e5` or a later move would be tried on that game. I do not assert whether the timer is still pending, since what matters is that a late one does no harm.

The test of the loader's own changes only compares the moves at the end. I want it to state as well that the load is over, and that a further `GameChangedElsewhere` call after it is harmless. The window probably makes such calls all the time, since an ordinary move after a finished load is also a change from elsewhere.

Collection entries have an extra duty: their callback tells whether the entry was a position. I run three entries through one game, a FEN line, the PGN game and a FEN line ending in `e3 0 1` that is marked as a position line. The expected callback values are true, false and true. Using one game matters, because each entry has to replace the one before it. For the last entry the moves must be empty, although `kGame` has just left five half-moves.

Those three entries ask for no waits while the interval is set to two seconds, so `scheduled` must stay empty. A separate case does ask for waits. There the callback count is 0 while only `e4` is on the board, and it becomes 1 after four timers. When the same entry is started again and cancelled, the count has to stay at 1, since a cancelled entry has not reached its end.

One level up, the load command should refuse before it asks about saving. With `e4` played, the prose must produce no question and a message containing `No chess game found in the text`, or `the letter` when that is the source given. I search for the phrase instead of comparing the whole message, so that punctuation around it does not matter. The existing save test also gains from the snapshot: answering Cancel must save nothing and write no file, as well as keep `e4`.

Open, Paste and Enter PGN data each reach the refusal by their own path. I supply the answer No before each of these three dialogs or commands, because the save question may come first there, and without an answer the scripted prompts give Cancel, which would hide the refusal. I count the messages and compare the snapshot, but leave the wording of the source alone, because I have not confirmed what each command calls it. For a cancelled open dialog, the message count must remain the one left by the missing file.

The last group is the cancelled dialogs. Cancel in the Enter PGN data dialog must leave the game and show no message. `EntryFileText` must return false both when the file choice is cancelled and when the chosen file does not exist, and only the second shows a message. With `/no/such.pgn` the count therefore goes from 0 to 1. All of this checks documented behaviour through the existing fakes, so no production code has to change.

@@ -9,6 +9,36 @@
 namespace {
 
 const char kGame[] = "[Event \"Club\"]\n[White \"A\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *";
+
+// Neither a game nor a position: a load refuses it.
+const char kProse[] = "hello world";
+
+// What a load that does not go through has to leave as it was.
+struct StateBefore {
+    std::string moves;
+    std::string placement;
+    std::string eventTag;
+    int turnColor;
+    int historyIndex;
+    bool turned;
+    std::vector<PeerRecord> records;
+};
+
+StateBefore StateOf(FileTestGame& t) {
+    return {t.Moves(), t.Placement(), t.tags[GameTag::Event], t.game.TurnColor(),
+            t.game.HistoryIndex(), t.display.turned, t.events.records};
+}
+
+void ExpectUnchanged(FileTestGame& t, const StateBefore& before, const char* name) {
+    const StateBefore now = StateOf(t);
+    EXPECT_EQ(now.moves, before.moves) << name;
+    EXPECT_EQ(now.placement, before.placement) << name;
+    EXPECT_EQ(now.eventTag, before.eventTag) << name;
+    EXPECT_EQ(now.turnColor, before.turnColor) << name;
+    EXPECT_EQ(now.historyIndex, before.historyIndex) << name;
+    EXPECT_EQ(now.turned, before.turned) << name;
+    EXPECT_EQ(now.records, before.records) << name;
+}
 
 // With an Interval the moves come one per timer, in the text's order, and the window gets
 // control back between them.
@@ -56,6 +86,30 @@
     EXPECT_FALSE(t.loader.IsLoading());
 }
 
+// The moves played so far stay, and the next load starts from the beginning again.
+TEST(GameLoader, CancelKeepsTheMovesPlayedAndDropsTheRest) {
+    FileTestGame t;
+    t.loader.Cancel();  // nothing is loading: nothing happens
+    EXPECT_FALSE(t.loader.IsLoading());
+    EXPECT_TRUE(t.events.records.empty());
+
+    t.settings.intervalSeconds = 1;
+    t.loader.LoadFileText("club.pgn", kGame);
+    t.timer.pending = false;
+    t.loader.Step();
+    ASSERT_EQ(t.Moves(), "e4 e5");
+    const StateBefore before = StateOf(t);
+    t.loader.Cancel();
+    EXPECT_FALSE(t.loader.IsLoading());
+    t.loader.Step();  // the timer that was already due
+    ExpectUnchanged(t, before, "cancelled");
+
+    t.loader.LoadFileText("club.pgn", kGame);
+    EXPECT_EQ(t.Moves(), "e4");
+    EXPECT_EQ(t.RunTimer(), 4);
+    EXPECT_EQ(t.Moves(), "e4 e5 Nf3 Nc6 Bb5");
+}
+
 // A reset or a move from elsewhere during a wait stops the load: its remaining moves would
 // otherwise be played on a game they do not belong to.
 TEST(GameLoader, AChangeFromElsewhereStopsALoadWaitingBetweenMoves) {
@@ -69,6 +123,19 @@
     t.loader.Step();  // the timer that was already due
     EXPECT_EQ(t.game.HistoryIndex(), -1);
     EXPECT_EQ(t.Placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+}
+
+TEST(GameLoader, AMoveFromElsewhereStopsALoadWaitingBetweenMoves) {
+    FileTestGame t;
+    t.settings.intervalSeconds = 1;
+    t.loader.LoadFileText("club.pgn", kGame);
+    ASSERT_EQ(t.Moves(), "e4");
+    PlayMoves(t, "c5");  // the user answers before the file's move is due
+    t.loader.GameChangedElsewhere();
+    EXPECT_FALSE(t.loader.IsLoading());
+    t.RunTimer();
+    t.loader.Step();  // a late timer does nothing here either
+    EXPECT_EQ(t.Moves(), "e4 c5");
 }
 
 TEST(GameLoader, ItsOwnChangesDoNotStopTheLoad) {
@@ -86,7 +153,59 @@
         t.timer.pending = false;
         loader.Step();
     }
-    EXPECT_EQ(t.Moves(), "e4 e5 Nf3 Nc6 Bb5");
+    EXPECT_FALSE(loader.IsLoading());
+    loader.GameChangedElsewhere();  // the load is over: there is nothing to stop
+    EXPECT_EQ(t.Moves(), "e4 e5 Nf3 Nc6 Bb5");
+}
+
+// The entries of a collection come one after the other on the same game, here without waits
+// although an Interval is set; each tells at its end whether it was a position.
+TEST(GameLoader, ACollectionEntryTellsAtItsEndWhatItWas) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool isPositionLine;
+        const char* moves;
+        const char* placement;
+        bool isPosition;
+    };
+    const Case cases[] = {
+        {"one fen", "8/8/8/3k4/8/8/4P3/4K3 b - - 0 50", false, "", "8/8/8/3k4/8/8/4P3/4K3", true},
+        {"pgn", kGame, false, "e4 e5 Nf3 Nc6 Bb5", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R", false},
+        {"fen ending in e3", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true, "",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", true},
+    };
+    FileTestGame t;
+    t.settings.intervalSeconds = 2;
+    for (const Case& c : cases) {
+        std::vector<bool> done;
+        t.loader.LoadCollectionEntry(c.text, c.isPositionLine, false,
+                                     [&done](bool isPosition) { done.push_back(isPosition); });
+        EXPECT_EQ(done, (std::vector<bool>{c.isPosition})) << c.name;
+        EXPECT_FALSE(t.loader.IsLoading()) << c.name;
+        EXPECT_EQ(t.Moves(), c.moves) << c.name;
+        EXPECT_EQ(t.Placement(), c.placement) << c.name;
+    }
+    EXPECT_TRUE(t.timer.scheduled.empty());
+}
+
+TEST(GameLoader, ACollectionEntryWithWaitsIsDoneAfterItsLastMove) {
+    FileTestGame t;
+    t.settings.intervalSeconds = 2;
+    int done = 0;
+    t.loader.LoadCollectionEntry(kGame, false, true, [&done](bool) { ++done; });
+    EXPECT_EQ(t.Moves(), "e4");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(t.RunTimer(), 4);
+    EXPECT_EQ(t.Moves(), "e4 e5 Nf3 Nc6 Bb5");
+    EXPECT_EQ(done, 1);
+
+    // Cancelled on the way, the entry never gets to its end.
+    t.loader.LoadCollectionEntry(kGame, false, true, [&done](bool) { ++done; });
+    t.loader.Cancel();
+    t.loader.Step();
+    EXPECT_EQ(t.Moves(), "e4");
+    EXPECT_EQ(done, 1);
 }
 
 TEST(GameLoader, AKeptPositionTagHasTheSideOfTheText) {
@@ -95,6 +214,23 @@
     t.game.SetTurnColor(kBlack);
     t.load.LoadGameText("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\r\n");
     EXPECT_EQ(t.tags[GameTag::Fen].rfind("4k3/8/8/8/8/8/4P3/4K3 w ", 0), 0u) << t.tags[GameTag::Fen];
+}
+
+TEST(GameLoader, ARefusedTextLeavesTheGameTheTagsAndTheBoard) {
+    FileTestGame t;
+    t.loader.LoadFileText("club.pgn", kGame);
+    t.display.TurnBoard(true);
+    ASSERT_EQ(t.tags[GameTag::Event], "Club");
+    const StateBefore before = StateOf(t);
+    t.loader.LoadFileText("letter.txt", kProse);
+    ExpectUnchanged(t, before, "file text");
+    t.loader.LoadGameText(kProse);
+    ExpectUnchanged(t, before, "game text");
+    int done = 0;
+    t.loader.LoadCollectionEntry(kProse, false, false, [&done](bool) { ++done; });
+    ExpectUnchanged(t, before, "collection entry");
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(t.loader.IsLoading());
 }
 
 // What the text is decides the loader: position lines (played in when one move apart, else the
@@ -142,9 +278,13 @@
 TEST(LoadGameText, AsksToSaveAPlayedGameFirst) {
     FileTestGame t;
     PlayMoves(t, "e4");
+    const StateBefore before = StateOf(t);
     t.prompts.answers = {Answer::Cancel};
     t.load.LoadGameText(kGame);
     EXPECT_EQ(t.prompts.questions, (std::vector<std::string>{"Do you want to save the playing game"}));
+    ExpectUnchanged(t, before, "save question cancelled");
+    EXPECT_EQ(t.hooks.saves, 0);
+    EXPECT_TRUE(t.files.files.empty());
     EXPECT_EQ(t.Moves(), "e4");
 
     t.prompts.answers = {Answer::Yes};
@@ -152,6 +292,23 @@
     t.load.LoadGameText(kGame);
     EXPECT_EQ(t.files.files["kept.pgn"].substr(t.files.files["kept.pgn"].rfind("]\r\n") + 3), "1. e4 *\r\n");
     EXPECT_EQ(t.Moves(), "e4 e5 Nf3 Nc6 Bb5");
+}
+
+// There is nothing to save a game for when the text cannot replace it.
+TEST(LoadGameText, ARefusedTextGivesItsMessageWithoutTheSaveQuestion) {
+    FileTestGame t;
+    PlayMoves(t, "e4");
+    const StateBefore before = StateOf(t);
+    t.load.LoadGameText(kProse);
+    ASSERT_EQ(t.prompts.messages.size(), 1u);
+    EXPECT_NE(t.prompts.messages[0].find("No chess game found in the text"), std::string::npos)
+        << t.prompts.messages[0];
+    t.load.LoadGameText(kProse, "the letter");
+    ASSERT_EQ(t.prompts.messages.size(), 2u);
+    EXPECT_NE(t.prompts.messages[1].find("No chess game found in the letter"), std::string::npos)
+        << t.prompts.messages[1];
+    EXPECT_TRUE(t.prompts.questions.empty());
+    ExpectUnchanged(t, before, "refused");
 }
 
 TEST(Open, ReadsGamesAndPositionsWhateverTheExtension) {
@@ -198,11 +355,27 @@
 
     t.prompts.answers = {Answer::No};
     t.load.Open();  // no path left: the dialog is cancelled
+    EXPECT_EQ(t.prompts.messages.size(), 1u);  // still only the missing file's
     EXPECT_EQ(t.Moves(), "e4");
 
     t.files.files["start.pgn"] = kGame;
     t.load.OpenFile("start.pgn");  // the command line's file
     EXPECT_EQ(t.Moves(), "e4 e5 Nf3 Nc6 Bb5");
+}
+
+TEST(Open, AFileWithoutAGameGivesOneMessageAndLeavesTheGame) {
+    FileTestGame t;
+    PlayMoves(t, "e4");
+    t.files.files["letter.txt"] = kProse;
+    const StateBefore before = StateOf(t);
+    t.prompts.answers = {Answer::No};
+    t.dialogs.opens = {"letter.txt"};
+    t.load.Open();
+    EXPECT_EQ(t.prompts.messages.size(), 1u);
+    ExpectUnchanged(t, before, "Open");
+    t.load.OpenFile("letter.txt");
+    EXPECT_EQ(t.prompts.messages.size(), 2u);
+    ExpectUnchanged(t, before, "OpenFile");
 }
 
 TEST(PasteAndEnterPgnData, LoadTheTextGiven) {
@@ -230,6 +403,43 @@
     t.dialogs.opens = {"g.pgn"};
     ASSERT_TRUE(t.load.EntryFileText(field));
     EXPECT_EQ(field, "[Event \"x\"]\r\n1. e4\r\ne5\r\n");
+}
+
+TEST(PasteAndEnterPgnData, ATextWithoutAGameGivesOneMessageAndLeavesTheGame) {
+    FileTestGame t;
+    PlayMoves(t, "e4");
+    const StateBefore before = StateOf(t);
+    t.prompts.answers = {Answer::No};
+    t.clipboard.SetText(kProse);
+    t.load.Paste();
+    EXPECT_EQ(t.prompts.messages.size(), 1u);
+    ExpectUnchanged(t, before, "Paste");
+
+    t.prompts.answers = {Answer::No};
+    t.textDialogs.pgnOk = true;
+    t.textDialogs.pgnAnswer = kProse;
+    t.load.EnterPgnData();
+    EXPECT_EQ(t.prompts.messages.size(), 2u);
+    ExpectUnchanged(t, before, "EnterPgnData");
+}
+
+TEST(PasteAndEnterPgnData, CancelledDialogsLoadNothing) {
+    FileTestGame t;
+    PlayMoves(t, "e4");
+    const StateBefore before = StateOf(t);
+    t.prompts.answers = {Answer::No};
+    t.textDialogs.pgnAnswer = kGame;  // typed, but the dialog ends with Cancel
+    t.load.EnterPgnData();
+    EXPECT_EQ(t.textDialogs.pgnDialogs, 1);
+    ExpectUnchanged(t, before, "EnterPgnData");
+
+    std::string field;
+    EXPECT_FALSE(t.load.EntryFileText(field));  // no path: the file choice is cancelled
+    EXPECT_TRUE(t.prompts.messages.empty());
+    t.dialogs.opens = {"/no/such.pgn"};
+    EXPECT_FALSE(t.load.EntryFileText(field));
+    EXPECT_EQ(t.prompts.messages.size(), 1u);
+    ExpectUnchanged(t, before, "EntryFileText");
 }
 
 // Whatever bytes arrive, the loaders end without a crash, a hang or a read outside the text.
